The rule for decoding a block's picture is written out twice, once where a picture file is added and once where the stored picture is given back, and the two copies judge failure differently. The element names "Root" and "Image" are likewise repeated wherever a block is built or read. Adding a picture also keeps its decoded pixels in memory until the Base64 text has been stored, although nothing uses them by then. State the picture rule and the names once, and release the pixels before encoding. Results, stored form and error texts must stay the same.

A picture passes through this code twice. `TBlockXmlList::Add` reads the file, decodes it to prove that it is a picture, and stores the file's own bytes as Base64 under `Image`. `CreatePictureFromImage` turns that text back into bytes and decodes them again. The second step only works reliably if it decodes by the same rule as the first, because `Add` has promised that the bytes are readable.

Today that rule exists in two copies. Both take the suffix of the file name through `QFileInfo`, convert it with `toLatin1`, pass `nullptr` when it is empty, call `ReadForeignPicture`, and build the same Russian sentence around the reason. The only things that link them are comments, one calling `CreatePictureFromImage` the reverse of the picture branch of `Add` and one saying that the format follows the extension "as it did when the picture was added". A change to one copy, for example in how an unusual suffix is treated, could leave `Add` accepting files that the report later fails to draw.

The copies have already drifted in one respect. `CreatePictureFromImage` tests the boolean that `ReadForeignPicture` returns. `Add` ignores that boolean and looks at whether `reason` is still empty, since it uses the same string for the outcome of `ReadFileWithin`. The declaration of `ReadForeignPicture` says that a refusal puts a reason into the string, so both tests agree in practice. Still, `Add` depends on that detail to avoid storing a bad file, and testing the returned value is the sturdier form.

There is also a cost in memory. In `Add`, `picture` is declared in the `else` branch and lives until the branch ends. It is therefore still alive while `StreamToBase64` builds a `QString`, while `toUtf8` makes a second copy of the text, and while the XML node takes its own copy. The decoded image has no purpose after the check, yet it sits beside all of these at the moment when memory use is highest.

Take a PNG of 5000 by 4000 points as an example. That is 20,000,000 points, or 80,000,000 bytes at four bytes a point. Under the present lines those 80 MB stay allocated through the whole encoding. If the decoded image is only a temporary of the checking statement, it is freed before the `QBuffer` is even declared, and the encoding runs with the file's bytes and the text alone. At the limit of 32 Mi points the saving is 128 MB.

I want one function, `DecodeBlockPicture`, that owns the rule: the suffix gives the format, an empty suffix means that the format is guessed, and a refusal becomes an `EQvError`. It returns the image. `CreatePictureFromImage` hands that image to its caller, and the adding side simply drops it. Dropping the result is what ends the image's life early, so the memory gain follows from the same restructuring and needs no explicit reset.

The two messages are not quite identical, and this has to survive. `Add` names the file by its full path, while `CreatePictureFromImage` uses `ShortFileName()`. For that reason the function takes the name to show separately from the name that supplies the suffix. I could derive the suffix from the shown name, since both end in the same file name, but then a display choice would silently decide the format. Two parameters keep those concerns apart.

Take a file `/plans/floor.png` whose content is plain text. Today `Add` throws a message that names `/plans/floor.png` and ends in the reason from `ReadForeignPicture`. If an image block with the same bytes and the same `FullFileName` comes from elsewhere, `CreatePictureFromImage` throws the same sentence with `floor.png`. With the shared function both calls pass `png` as the format, as now, and both sentences come out unchanged, each with its own form of the name.

A read failure needs the same sentence without any decoding. At present an oversized or unreadable file sets `reason`, the decoding is skipped, and one `throw` serves both failures. I prefer to throw as soon as `ReadFileWithin` gives a reason, because the reader then no longer has to follow a string that means two things. A small `BlockPictureError` builds the text for both throws, so the Russian wording also exists once.

The picture branch then becomes a function of its own, `LoadPictureBlock`, which fills a block from its `FullFileName`. `Add` sets that member before it branches, so the function needs no second argument. I leave the `.xqrepsrc` branch where it is: its load has no counterpart elsewhere in this code, and moving it would only add another function. The one part of it that does repeat something is the check that adds a missing top element, and `Root()` already does exactly that, so calling `Root()` replaces it.

The names "Root" and "Image" belong to the stored form, and a misspelling in one place would produce a block that another place cannot read. The constructor, `Root()`, the loading and the reading should all use the same two constants. I declare them as `constexpr char` arrays, which have the same type as the literals they replace, so the calls to `append_child` and `XmlChild` take them without any conversion. Their values stay as they are, so saved documents are unaffected.

All of this can live in an unnamed namespace at the top of the file. `TBlockXml` exposes `Root()`, `FullFileName` and `IsImageOnly` publicly, so the free functions need no access to private members and the class declarations stay as they are. Making the helpers private members would require declaring them in the header for no benefit to any caller.

The failure guarantee of `Add` must hold as before. The block is still held by a local `unique_ptr`, and it is moved into `FItems` only after the loading has returned. A throw from `LoadPictureBlock` therefore frees the half-filled block and leaves the list as it was. Within that function, `IsImageOnly` is still set last, after the `Image` child has its text. The Base64 itself still comes from `StreamToBase64` over the file's own bytes, so the stored text does not change.

Tests should pin what callers can observe. A picture that is added and read back has the same size and points, and a file that is not a picture throws `EQvError` with its full path while `Count()` stays the same. An image block built by hand with bad bytes throws with the short name. An `.xqrepsrc` document without a top element, if `XmlLoadDocument` accepts one, should still end up with an empty `Root`. The shorter life of the decoded image is hard to assert in a unit test, so the comment on `LoadPictureBlock` has to state it.

@@ -14,13 +14,57 @@
 
 #include <pugixml.hpp>
 
+namespace {
+
+// The stored form of a block: its top element, and the child of it that holds a picture.
+constexpr char BlockRootName[] = "Root";
+constexpr char BlockImageName[] = "Image";
+
+EQvError BlockPictureError(const QString &AShownName, const QString &AReason)
+{
+    return EQvError(QStringLiteral("Не удалось прочитать рисунок \"%1\": %2").arg(AShownName, AReason));
+}
+
+// The one rule by which a block's picture is decoded, when it is added and when it is given back:
+// the format follows the extension of AFileName and is guessed when there is none. AShownName is
+// the name the error message gives.
+QImage DecodeBlockPicture(const QByteArray &AData, const QString &AFileName, const QString &AShownName)
+{
+    const QByteArray format = QFileInfo(AFileName).suffix().toLatin1();
+    QImage picture;
+    QString reason;
+    if (!ReadForeignPicture(AData, picture, &reason, format.isEmpty() ? nullptr : format.constData()))
+        throw BlockPictureError(AShownName, reason);
+    return picture;
+}
+
+// Fills a new block with the picture file its FullFileName names. Decoding here only proves that
+// the file is a readable picture: the image is dropped at once, so that its points are freed
+// before the Base64 text is made, and the file's own bytes are stored.
+void LoadPictureBlock(TBlockXml &ABlock)
+{
+    QByteArray data;
+    const QString reason = ReadFileWithin(ABlock.FullFileName, MaxPictureFileBytes, data);
+    if (!reason.isEmpty())
+        throw BlockPictureError(ABlock.FullFileName, reason);
+    DecodeBlockPicture(data, ABlock.FullFileName, ABlock.FullFileName);
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray text = StreamToBase64(buffer).toUtf8();
+    ABlock.Root().append_child(BlockImageName).text().set(text.constData());
+    ABlock.IsImageOnly = true;
+}
+
+} // namespace
+
 // Root is added at once, so a new block can be filled without a check. A block holds either a
 // source tree loaded from a file or, with IsImageOnly set, an Image child under Root whose text is
 // the picture file in Base64.
 TBlockXml::TBlockXml() : FXml(std::make_unique<pugi::xml_document>())
 {
     XmlInitDocument(*FXml);
-    FXml->append_child("Root");
+    FXml->append_child(BlockRootName);
 }
 
 TBlockXml::~TBlockXml() = default;
@@ -30,7 +74,7 @@
 pugi::xml_node TBlockXml::Root() const
 {
     pugi::xml_node root = FXml->document_element();
-    return root ? root : FXml->append_child("Root");
+    return root ? root : FXml->append_child(BlockRootName);
 }
 
 QString TBlockXml::ShortFileName() const
@@ -38,23 +82,16 @@
     return QFileInfo(FullFileName).fileName();
 }
 
-// Reverses the picture branch of TBlockXmlList::Add: the Base64 text becomes file bytes again, and
-// these are decoded anew at each call. bytes.data() gives the whole buffer wherever its position
+// Reverses LoadPictureBlock: the Base64 text becomes file bytes again, and DecodeBlockPicture
+// decodes these anew at each call. bytes.data() gives the whole buffer wherever its position
 // stands, so no seek is needed after writing.
 QImage TBlockXml::CreatePictureFromImage() const
 {
     QV_ASSERT(IsImageOnly, "uGeneralProject: the block holds no picture");
     QBuffer bytes;
     bytes.open(QIODevice::ReadWrite);
-    Base64ToStream(QString::fromUtf8(XmlChild(Root(), "Image").child_value()), bytes);
-    // The format follows the source file's extension, as it did when the picture was added.
-    const QByteArray format = QFileInfo(FullFileName).suffix().toLatin1();
-    QImage picture;
-    QString reason;
-    if (!ReadForeignPicture(bytes.data(), picture, &reason, format.isEmpty() ? nullptr : format.constData()))
-        throw EQvError(
-            QStringLiteral("Не удалось прочитать рисунок \"%1\": %2").arg(ShortFileName(), reason));
-    return picture;
+    Base64ToStream(QString::fromUtf8(XmlChild(Root(), BlockImageName).child_value()), bytes);
+    return DecodeBlockPicture(bytes.data(), FullFileName, ShortFileName());
 }
 
 TBlockXml *TBlockXmlList::Items(int AIndex) const
@@ -76,26 +113,9 @@
             throw EQvError(QStringLiteral("Не удалось прочитать файл \"%1\": %2")
                                .arg(AFileName, FileTooLargeText(size, MaxXmlFileBytes)));
         XmlLoadDocument(block->Xml(), AFileName);
-        if (!block->Xml().document_element())
-            block->Xml().append_child("Root");
+        block->Root(); // adds the top element to a document that came without one
     } else {
-        QByteArray data;
-        QString reason = ReadFileWithin(AFileName, MaxPictureFileBytes, data);
-        const QByteArray format = QFileInfo(AFileName).suffix().toLatin1();
-        // Decoding here only proves that the file is a readable picture; the image is dropped and
-        // the file's own bytes are stored. An empty reason means success, so a failed read skips
-        // the decoding and keeps its own text.
-        QImage picture;
-        if (reason.isEmpty())
-            ReadForeignPicture(data, picture, &reason, format.isEmpty() ? nullptr : format.constData());
-        if (!reason.isEmpty())
-            throw EQvError(QStringLiteral("Не удалось прочитать рисунок \"%1\": %2").arg(AFileName, reason));
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        const QByteArray text = StreamToBase64(buffer).toUtf8();
-        block->Root().append_child("Image").text().set(text.constData());
-        block->IsImageOnly = true;
+        LoadPictureBlock(*block);
     }
     FItems.push_back(std::move(block));
     return Count() - 1;
